The session test for rates shown in their held unit says that, after a rate is typed over in the Resource Sheet, the cost rate table in Resource Information shows the same value. It only checks the sheet and the stored rate, so a dialog that showed a different figure or unit would go unnoticed. Typing over the standard rate is not covered either.

Please cover both. After an overtime or standard rate is typed over, the tests should confirm that the sheet, the stored rate and the dialog's rate tables agree, and that the neighbouring rates keep their values.

The comment above the overtime test makes two promises. The cell shows what is kept, and the rate table of Resource Information shows the same. The body keeps only the first one: it checks `GetOvertimeRate()`, the cell text "0.50 $/min" and that no message box appeared. Resource Information is never opened in that test, so the second promise rests on nothing.

This gap matters because the sheet and the dialog are two separate displays of one rate. The sheet shows the rate in force now, while the dialog lists the rows of each cost rate table. The first test already shows that they agree on the plan as imported. It says nothing about a row whose overtime rate has just been rewritten from a number typed in another unit, which is where a mix-up between hours and minutes is most likely.

Take the example in the overtime test. The cell shows "25.00 $/h", and 30 is typed over it. That means 30 an hour, which is 30 / 60 = 0.5 a minute, so the row keeps 0.5 and the cell reads "0.50 $/min". With the present checks, the test would still pass if the dialog showed "30.00 $/h" or "0.50 $/h" in that row. With the new checks, row 1 of table A has to read "20.00 $/min" and "0.50 $/min", so either wrong text fails.

The second gap is the standard rate. The only cell typed over today is the overtime cell, whose displayed unit differs from the unit of its row. The plainer case, where both units are the same, has no test. A conversion applied without looking at the displayed unit could satisfy the overtime test and still spoil the standard rate.

For that case I start from "20.00 $/min" and type the same text, 30. The cell is displayed per minute and the row is held per minute, so 30 must be kept as 30 and shown as "30.00 $/min". If the number were wrongly read as hourly, the stored rate would be 0.5 instead. Using the same input in both tests makes the contrast clear: the displayed unit decides the result, not the digits.

To check the dialog after typing, I need the sequence that the first test already contains: click the name, double click it, read the table rows while the modal dialog is up, and reject it. Copying some twenty lines into two more tests would be the quickest way, but three copies of a modal sequence would soon drift apart. I therefore move it into the fixture as `readRateTables`, and the first test uses it too.

The typing sequence gets the same treatment as `typeOver`, which takes the column and the text. It keeps the existing steps: scroll to the cell, click, settle, send each character to the focused widget while processing events, then press Return and settle. `PlanSession` has a `typeInto` of its own, but that belongs to the Gantt sheet it binds, whereas these tests drive the resource sheet, so it does not fit here.

The texts that are read go into a small struct, `RateTables`, together with an `opened` flag. The callback given to `whenModal` runs while the dialog is up, and it writes through a reference. If the flag were a local variable of the helper and the dialog never came up, a late callback could write to a dead stack frame. With the struct owned by the test body, the lifetime is what it is today for the local variables of the first test.

Keeping `opened` in the struct also lets each test assert it directly. A fatal assertion inside a helper returns only from the helper, so the test would continue with empty lists unless the call were wrapped. Asserting `tables.opened` in the test body stops at the right place, and an unopened dialog is reported as exactly that, not as several text mismatches.

One detail becomes important once the dialog opens after typing. `typeOver` scrolls to a rate cell, and that may move the name column out of view in a sheet with many columns. A click at the centre of a rectangle outside the viewport would not hit the name. So `readRateTables` scrolls to the name cell before it asks for `visualRect`. When the cell is already in view, the default scroll hint should leave the sheet where it is, so the first test should behave as before.

The neighbouring values need checks as well. After the overtime rate is typed over, row 0 of table A must still read "5.00 $/h" and "10.00 $/h", and row 1 of table B must still read "50.00 $/d" and "11.00 $/d". Those are the texts the first test expects from the same file. They pin that the typed number reaches only the row in force in table A, and neither an earlier row nor another table.

In the standard rate test, the overtime rate beside the typed cell has to stay at "25.00 $/h", both in the sheet and in row 1 of table A. It is displayed per hour because 0.41666... per minute would not read as held. Changing the standard rate gives no reason for that display to change, so a different text would mean that one edit leaked into the other field.

Reading the tables should not disturb what is being tested. The dialog is rejected after the texts are taken, and `CResourceInformationDlg` takes back everything on cancel. The stored rate and the sheet cell are still checked before the dialog opens, so a failure there points at the typing and not at the dialog. The message box check stays last in both typing tests, so it also covers any box raised while the dialog is open.

For the stored standard rate I look the resource up by name through `FindResourceByName` after the typing, and I use the same 1e-12 tolerance as the overtime check. No new include is needed, because everything the helpers call is already used in this file or declared by its headers. The checks of the first test all remain with the same expected texts, and they only read from the struct now. I also extend the comment at the top, since the file now covers rates typed over as well as rates displayed.

@@ -1,7 +1,8 @@
 // Rates shown in the unit they are held in, on the real main window: a project XML file whose
 // cost rate rows are shown per minute and per day opens; the Resource Sheet shows the rates in
 // force now with their unit, and Resource Information, opened with a double click on the row,
-// shows every row of its cost rate tables the same way.
+// shows every row of its cost rate tables the same way. A rate typed over in the sheet is read in
+// the unit its cell shows, and the sheet and Resource Information then show the rate kept.
 
 #include "tests/app/PlanSession.h"
 #include "tests/dialogs/fields/DialogDriver.h"
@@ -39,6 +40,12 @@
     QAbstractItemModel *model = view->model();
     return {model->index(row, 2).data().toString(), model->index(row, 3).data().toString()};
 }
+
+// What Resource Information shows of Resource Three's cost rate tables A and B, by table and row.
+struct RateTables {
+    bool opened = false;  // the dialog came up
+    QStringList a0, a1, b1;
+};
 
 }  // namespace
 
@@ -78,6 +85,43 @@
         ASSERT_GE(row, 0);
     }
 
+    // Clicks Resource Three's cell in the column, types the text over it and ends with Return.
+    void typeOver(int column, const QString &text) {
+        const QModelIndex cell = shown->index(row, column);
+        resources->scrollTo(cell);
+        QTest::mouseClick(resources->viewport(), Qt::LeftButton, Qt::NoModifier, resources->visualRect(cell).center());
+        PlanSession::settle();
+        for (const QChar c : text) {
+            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : resources, QString(c));
+            QCoreApplication::processEvents();
+        }
+        PlanSession::settle();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : resources, Qt::Key_Return);
+        PlanSession::settle();
+    }
+
+    // Opens Resource Information with a double click on Resource Three's name, reads its rate
+    // tables and cancels it. The tables must outlive the call: the dialog's callback fills them.
+    void readRateTables(RateTables &tables) {
+        const QModelIndex nameCell = shown->index(row, nameColumn);
+        resources->scrollTo(nameCell);
+        const QPoint at = resources->visualRect(nameCell).center();
+        QTest::mouseClick(resources->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        PlanSession::settle();
+        whenModal<CResourceInformationDlg>([&tables](CResourceInformationDlg *dialog) {
+            tables.opened = true;
+            auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("rateGroupsTabWidget"));
+            if (tabs && tabs->count() >= 2) {
+                tables.a0 = rowTexts(tabs, 0, 0);
+                tables.a1 = rowTexts(tabs, 0, 1);
+                tables.b1 = rowTexts(tabs, 1, 1);
+            }
+            dialog->reject();
+        });
+        QTest::mouseDClick(resources->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        PlanSession::settle();
+    }
+
     PlanSession session;
     CResourceSheetView *resources = nullptr;
     QAbstractItemModel *shown = nullptr;
@@ -91,29 +135,32 @@
     EXPECT_EQ(shown->index(row, standardColumn).data().toString(), QStringLiteral("20.00 $/min"));
     EXPECT_EQ(shown->index(row, overtimeColumn).data().toString(), QStringLiteral("25.00 $/h"));
 
-    const QModelIndex nameCell = shown->index(row, nameColumn);
-    QTest::mouseClick(resources->viewport(), Qt::LeftButton, Qt::NoModifier, resources->visualRect(nameCell).center());
-    PlanSession::settle();
-    bool opened = false;
-    QStringList tableA0, tableA1, tableB1;
-    whenModal<CResourceInformationDlg>([&](CResourceInformationDlg *dialog) {
-        opened = true;
-        auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("rateGroupsTabWidget"));
-        if (tabs && tabs->count() >= 2) {
-            tableA0 = rowTexts(tabs, 0, 0);
-            tableA1 = rowTexts(tabs, 0, 1);
-            tableB1 = rowTexts(tabs, 1, 1);
-        }
-        dialog->reject();
-    });
-    QTest::mouseDClick(resources->viewport(), Qt::LeftButton, Qt::NoModifier, resources->visualRect(nameCell).center());
-    PlanSession::settle();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(tableA0, QStringList({QStringLiteral("5.00 $/h"), QStringLiteral("10.00 $/h")}));
-    EXPECT_EQ(tableA1, QStringList({QStringLiteral("20.00 $/min"), QStringLiteral("25.00 $/h")}));
+    RateTables tables;
+    readRateTables(tables);
+    ASSERT_TRUE(tables.opened);
+    EXPECT_EQ(tables.a0, QStringList({QStringLiteral("5.00 $/h"), QStringLiteral("10.00 $/h")}));
+    EXPECT_EQ(tables.a1, QStringList({QStringLiteral("20.00 $/min"), QStringLiteral("25.00 $/h")}));
     // Table B from 16 June 2009: 6.25 an hour shown per day; its overtime, 1.375 an hour, in the
     // row's unit too.
-    EXPECT_EQ(tableB1, QStringList({QStringLiteral("50.00 $/d"), QStringLiteral("11.00 $/d")}));
+    EXPECT_EQ(tables.b1, QStringList({QStringLiteral("50.00 $/d"), QStringLiteral("11.00 $/d")}));
+}
+
+// A rate shown in its row's unit is kept as typed: 30 typed over the standard rate "20.00 $/min"
+// is 30 per minute. The overtime rate beside it stays, in the sheet and in Resource Information.
+TEST_F(RateUnitsSession, AStandardRateTypedOverStaysInTheUnitOfItsRow) {
+    ASSERT_EQ(shown->index(row, standardColumn).data().toString(), QStringLiteral("20.00 $/min"));
+    typeOver(standardColumn, QStringLiteral("30"));
+
+    IResource *three = session.project().FindResourceByName(QStringLiteral("Resource Three"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_NEAR(three->GetStandardRate(), 30.0, 1e-12);
+    EXPECT_EQ(shown->index(row, standardColumn).data().toString(), QStringLiteral("30.00 $/min"));
+    EXPECT_EQ(shown->index(row, overtimeColumn).data().toString(), QStringLiteral("25.00 $/h"));
+    RateTables tables;
+    readRateTables(tables);
+    ASSERT_TRUE(tables.opened);
+    EXPECT_EQ(tables.a1, QStringList({QStringLiteral("30.00 $/min"), QStringLiteral("25.00 $/h")}));
+    EXPECT_TRUE(session.boxes.shown().isEmpty());
 }
 
 // A rate shown in another unit than its row's is typed over in the unit shown: 30 typed over the
@@ -128,21 +175,18 @@
     const DBOID threeId = three->GetID();
     ASSERT_EQ(shown->index(row, overtimeColumn).data().toString(), QStringLiteral("25.00 $/h"));
 
-    const QModelIndex cell = shown->index(row, overtimeColumn);
-    resources->scrollTo(cell);
-    QTest::mouseClick(resources->viewport(), Qt::LeftButton, Qt::NoModifier, resources->visualRect(cell).center());
-    PlanSession::settle();
-    for (const QChar c : QStringLiteral("30")) {
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : resources, QString(c));
-        QCoreApplication::processEvents();
-    }
-    PlanSession::settle();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : resources, Qt::Key_Return);
-    PlanSession::settle();
+    typeOver(overtimeColumn, QStringLiteral("30"));
 
     three = session.project().GetResource(threeId);
     ASSERT_NE(three, nullptr);
     EXPECT_NEAR(three->GetOvertimeRate(), 0.5, 1e-12);
     EXPECT_EQ(shown->index(row, overtimeColumn).data().toString(), QStringLiteral("0.50 $/min"));
+    RateTables tables;
+    readRateTables(tables);
+    ASSERT_TRUE(tables.opened);
+    EXPECT_EQ(tables.a1, QStringList({QStringLiteral("20.00 $/min"), QStringLiteral("0.50 $/min")}));
+    // The earlier row of table A and table B keep their rates.
+    EXPECT_EQ(tables.a0, QStringList({QStringLiteral("5.00 $/h"), QStringLiteral("10.00 $/h")}));
+    EXPECT_EQ(tables.b1, QStringList({QStringLiteral("50.00 $/d"), QStringLiteral("11.00 $/d")}));
     EXPECT_TRUE(session.boxes.shown().isEmpty());
 }
